The test for the focus mark passes on pictures that are wrong. It samples a handful of pixels, so a frame with its left side missing, or a stray mark around some other widget, goes unnoticed. It looks at the mark only while the focus is on "f". After a click it samples two corners without knowing where the focus is, and it doesn't ask whether a later key brings the mark back. We want the test to hold the whole painted pane to the mark's documented look and lifetime, so that such regressions fail.

The rule behind this test is simple. The mark is a frame two pixels wide along the edge of the focus widget. It shows from a key on until the next mouse press. The test walks through that sequence, but each time it looks at the picture it reads only a few chosen pixels through the `pixel` lambda, and those choices leave room for wrong pictures to pass.

The clearest gap is the frame itself. For "f" at (90, 40), 30 x 20, the points that must have the focus colour are (90, 40), (91, 41), (119, 59), (118, 50) and (105, 58). They cover the top left corner, the right side and the bottom. No point lies on the left side below the corner, and none lies on the top side past the corner. The points that must not have the colour are (92, 42), (105, 50), (89, 40) and (30, 20).

Suppose `paintFocusMark` stopped drawing the left side except for its corner. The pixel at (90, 50) would then lack the colour, but the present lines never read it, so all the sampled points still agree and the test passes. If I compare the whole picture instead, the scan meets the first missing pixel at (90, 42), because rows 40 and 41 belong to the top side. The test then fails and names that coordinate.

The second gap is the claim that only the focus widget is framed. It rests on (30, 20), the corner of "c". A stray frame around "a" would colour (0, 0), and nothing reads that pixel while the mark is shown. Comparing every pixel closes this gap as well, since any focus colour outside the expected frame is a mismatch.

The third gap is the part after the click. The test reads (0, 0) and (90, 40), which are the corners of "a" and "f". These reads mean something only if the focus is on one of the two widgets, and the test never says so. If the press at (5, 5) left the pane without a focus widget, both reads would pass even if the pane had forgotten to hide the mark in the picture. Whether a press moves the focus in this setup depends on the pane's press handling. I don't want to assert that here, because it isn't what this test is about.

So I put the focus on "a" and then on "f" explicitly after the click, confirm it with `focusName`, and require that there is no mark in either case. This follows from the rule the test already checks at its start, that a focus given without a key shows no mark. `focusOn` clears the focus first and then sets it, so the result doesn't depend on where the click left it.

I considered simply adding more sample points. That would catch the left side, but the next reader would again have to work out which parts of the frame are covered, and stray marks would still slip through. Reading the expected rectangle from `getPaneRect` was another option. I prefer literal rectangles, because the present points pin absolute positions, and a rectangle taken from the widget would move along with a layout error. With literals the new comparison includes everything the old points check, so nothing is loosened.

The comparison goes into the fixture as `markFrames`, which takes the rectangle that should be framed. It paints the pane once and walks over all its pixels. A pixel should have the focus colour exactly when it lies in the rectangle but not in the same rectangle shrunk by `s_nMarkWidth` on each side. `Rect::contains` is half-open, so for (90, 40, 120, 60) the inner rectangle is (92, 42, 118, 58). The frame is then 600 minus 416 pixels, which is 184. The five positive points of the old test fall inside the frame, and the four negative ones fall outside it.

The empty rectangle serves as the expectation of no mark. Shrinking it gives (2, 2, -2, -2), and neither rectangle contains any point, so every pixel must differ from the focus colour. No special branch is needed. I return a `::testing::AssertionResult` that stops at the first mismatch, because an expectation per pixel would flood the output with dozens or hundreds of failures when a frame is absent or shifted.

The step to "c" by Shift+Tab also deserves a look at the picture. At present only the name of the focus widget is checked there, so the mark is never seen on any widget other than "f". Painting at that point has a useful side effect: the following check on "f" also proves that the frame around "c" is gone from the picture. The pane clears the region before it paints the tree, so this should hold today, and the existing check that the frame of "f" disappears after the click relies on the same thing.

At the end I add the other half of the lifetime. After the click the focus is on "f", so Tab wraps around to "a", and the mark has to be shown again around (0, 0, 30, 20). A flag that a mouse press switched off for good would pass the present test, while it fails with this step. Finally I clear the focus and expect an empty picture, since the mark outlines the focus widget and there is none. I don't check `isFocusMarkShown` there, because the flag describes keys and mouse presses rather than the presence of a focus.

All of this stays within the test. `Rect` comes with the headers already in use, and the colour expectations rely on the fixture's sheet giving an opaque red, which the present equality checks also need. The remaining assumption is that the frame is solid over its full two pixels. The description of `paintFocusMark` says so, and the sampled pixels on both rings of the corner agree with it.

@@ -13,6 +13,7 @@
 using namespace VX::TWL;
 using namespace VX::TWL::TEST;
 using VX::GP::Point;
+using VX::GP::Rect;
 namespace UIA = VX::UIA;
 
 namespace
@@ -20,6 +21,8 @@
 
 constexpr std::uint32_t s_nTab = 3;
 constexpr std::uint32_t s_nFocusColour = 0xFFFF0000u;
+/// The focus mark's frame is that many pixels wide, inside the widget's edge.
+constexpr int s_nMarkWidth = 2;
 
 /// In a 120 x 60 pane: "a"; a group that cannot take the focus holding "b" and the list-like "c" with its
 /// row "row"; a disabled "d"; an inactive "e"; then "f". Every named widget can take the focus.
@@ -71,6 +74,25 @@
     {
         const Widget* focus = m_pPane->getFocusWidget();
         return focus != nullptr ? focus->getId().str() : "none";
+    }
+
+    /// Paints the pane and compares every pixel: the focus colour lies on the whole frame along the edge of
+    /// `marked` (in pane coordinates) and nowhere else; nowhere at all for an empty rectangle.
+    ::testing::AssertionResult markFrames(const Rect& marked)
+    {
+        const std::uint32_t* pixels = paint().getPixels();
+        const Rect inside{marked.x1 + s_nMarkWidth, marked.y1 + s_nMarkWidth, marked.x2 - s_nMarkWidth,
+                          marked.y2 - s_nMarkWidth};
+        for (int y = 0; y < s_ptSize.y; ++y)
+            for (int x = 0; x < s_ptSize.x; ++x)
+            {
+                const bool expected = marked.contains(x, y) && !inside.contains(x, y);
+                const bool found = pixels[std::size_t(y) * s_ptSize.x + x] == s_nFocusColour;
+                if (found != expected)
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (found ? " has" : " lacks") << " the focus colour";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     std::shared_ptr<TestWidget> m_pA, m_pB, m_pC, m_pRow, m_pD, m_pE, m_pF;
@@ -238,27 +260,46 @@
 
 TEST_F(PaneFocusTest, TheMarkFramesTheFocusAfterAKeyUntilAMousePress)
 {
-    const auto pixel = [this](Point p) { return paint().getPixels()[std::size_t(p.y) * s_ptSize.x + p.x]; };
-    // "f" lies at (90, 40), 30 x 20: its frame is two pixels wide along its edge.
+    // Where "a", "c" and "f" lie in the pane, each 30 x 20.
+    const Rect a{0, 0, 30, 20};
+    const Rect c{30, 20, 60, 40};
+    const Rect f{90, 40, 120, 60};
+    const Rect none{};
     m_pF->setFocus();
-    EXPECT_NE(pixel(Point{90, 40}), s_nFocusColour) << "a focus given without a key shows no mark";
+    ASSERT_EQ(focusName(), "f");
+    EXPECT_FALSE(m_pPane->isFocusMarkShown());
+    EXPECT_TRUE(markFrames(none)) << "a focus given without a key shows no mark";
 
     ASSERT_TRUE(key(UIA::eModShift | s_nTab));
     EXPECT_EQ(focusName(), "c");
+    EXPECT_TRUE(markFrames(c));
     ASSERT_TRUE(key(s_nTab));
     EXPECT_EQ(focusName(), "f");
     EXPECT_TRUE(m_pPane->isFocusMarkShown());
-    for (const Point p : {Point{90, 40}, Point{91, 41}, Point{119, 59}, Point{118, 50}, Point{105, 58}})
-        EXPECT_EQ(pixel(p), s_nFocusColour) << p.x << "," << p.y;
-    for (const Point p : {Point{92, 42}, Point{105, 50}, Point{89, 40}})
-        EXPECT_NE(pixel(p), s_nFocusColour) << p.x << "," << p.y;
-    EXPECT_NE(pixel(Point{30, 20}), s_nFocusColour) << "only the focus widget is framed";
+    EXPECT_TRUE(markFrames(f)) << "only the focus widget is framed";
 
     press(Point{5, 5}, true);
     press(Point{5, 5}, false);
     EXPECT_FALSE(m_pPane->isFocusMarkShown());
-    EXPECT_NE(pixel(Point{0, 0}), s_nFocusColour) << "a click shows no mark";
-    EXPECT_NE(pixel(Point{90, 40}), s_nFocusColour);
+    EXPECT_TRUE(markFrames(none)) << "a click shows no mark";
+    // Wherever the click left the focus: a widget that has it now is not framed.
+    for (const char* name : {"a", "f"})
+    {
+        SCOPED_TRACE(name);
+        focusOn(name);
+        ASSERT_EQ(focusName(), name);
+        EXPECT_FALSE(m_pPane->isFocusMarkShown());
+        EXPECT_TRUE(markFrames(none));
+    }
+
+    // The next key shows the mark again, around the widget that it gives the focus to.
+    ASSERT_TRUE(key(s_nTab));
+    EXPECT_EQ(focusName(), "a");
+    EXPECT_TRUE(m_pPane->isFocusMarkShown());
+    EXPECT_TRUE(markFrames(a));
+
+    m_pPane->clearFocus();
+    EXPECT_TRUE(markFrames(none)) << "without a focus widget there is nothing to frame";
 }
 
 /// A window that loses the keys (a dialog over it, another window) clears its focus widget; when it takes
